The floating timer's tip test buries its geometry checks under pointer mapping and a window search that is written as a self-assigning conditional. Make the test read as placements and expectations, with the tip search easy to follow, while checking exactly what it checks today.

For each panel position and each button name, the inner loop body does three jobs. It maps the button's centre and moves the pointer there, it searches `QGuiApplication::allWindows()` for the tip, and it checks the tip's geometry. Only the last job is what the test is about. The search is also hard to read: `tip = w->objectName() == name + ".tip" && w->isVisible() ? w : tip` combines an assignment, a comparison, a conjunction and a conditional, and it assigns `tip` to itself for every window that does not match.

I move the hover and the search into one fixture helper, `hoverForTip`, next to `settle`, which it needs. The two belong together because the tip is only expected after the pointer has moved and the events have settled; a separate search helper would leave the mapping and the `settle` call in the nested loop. Inside the helper, a plain `if` replaces the conditional. I considered returning at the first match, but the present loop keeps the last matching window, so I keep that result rather than rely on the name being unique.

The `ASSERT_NE` has to stay in the test body. A fatal assertion inside a helper returns only from that helper, and the test would then go on to dereference a null `tip`. The helper therefore returns null when no tip is visible, and the caller reports the button's name as it does now. A missing button is still dereferenced without a check, as before.

Take "floatingTimer.wander" with the panel at y = 24. Both forms hover the button's centre, settle, and yield the visible window named "floatingTimer.wander.tip". If that window exists but is hidden, both yield null and the assertion fails with "floatingTimer.wander". The existing checks on intersection and on `screenBottom` already pin down the behaviour, so no new case is needed.

@@ -41,6 +41,19 @@
         if (panel())
             ui.settle(panel());
         ui.settle();
+    }
+    // Hovers the centre of a panel button, mapped into the panel's coordinates, and returns the
+    // visible tip window of that button, or null when there is none.
+    const QWindow* hoverForTip(const QString& name) {
+        const QQuickItem* button = ui.item(name, panel());
+        QTest::mouseMove(panel(), button->mapToScene(button->boundingRect().center()).toPoint());
+        settle();
+        const QWindow* tip = nullptr;
+        for (const QWindow* w : QGuiApplication::allWindows()) {
+            if (w->objectName() == name + ".tip" && w->isVisible())
+                tip = w;
+        }
+        return tip;
     }
     void setFloating(bool countdown, bool buttons) {
         // Both switches change in one edit, and the settle after it lets the controller open,
@@ -173,14 +186,7 @@
     for (const int y : {24, screenBottom - panel()->height()}) {
         panel()->setPosition(40, y);
         for (const QString name : {"floatingTimer.wander", "floatingTimer.round"}) {
-            const QQuickItem* button = ui.item(name, panel());
-            // Hovering the button's centre, mapped into the panel's coordinates, opens its tip.
-            QTest::mouseMove(panel(),
-                             button->mapToScene(button->boundingRect().center()).toPoint());
-            settle();
-            const QWindow* tip = nullptr;
-            for (const QWindow* w : QGuiApplication::allWindows())
-                tip = w->objectName() == name + ".tip" && w->isVisible() ? w : tip;
+            const QWindow* tip = hoverForTip(name);
             ASSERT_NE(tip, nullptr) << name.toStdString();
             EXPECT_FALSE(tip->geometry().intersects(panel()->geometry())) << name.toStdString();
             EXPECT_LE(tip->geometry().bottom(), screenBottom);
